The settings location tests leave parts of the fallback to the user folder unchecked. I want them to cover an unset HOME, a folder named like the settings file when the user has a real one, and the preview file when the program folder cannot be written. Most of all, settings saved to the chosen place must be the ones found on the next read, for a writable and a read-only program folder, since otherwise users lose their changes. A failed write of the user file in a test's setup should be reported, and a read-only temporary folder should get its rights back even if a test stops early.

SettingsFileToRead and WritablePathFor have to agree with each other. One says which settings file is read, the other says where a file is written, and the program only keeps a user's settings if the file written last is the file read next. The present tests mostly check each function separately, and where they check both, the user file is put in place by WriteUserFile, which writes to user_file_ directly. No check writes to the path that WritablePathFor returned and then asks SettingsFileToRead for it.

That gap matters because both functions depend on the same question, whether the program folder can be written. If one of them changed its answer for some folder, settings would go to one place and be read from another. The new SaveSettings helper closes it: it takes the path from WritablePathFor, writes "saved" there, expects the write to succeed and returns the path. A test can then compare that path with the expected one and with what SettingsFileToRead gives afterwards.

For a writable program folder I start from the harder state, in which a user file already exists. Take a program folder /tmp/p and a user file /tmp/c/tessarine/qavrel.ini. Before saving, SettingsFileToRead gives the user file, because the program folder has none. After SaveSettings it must give /tmp/p/qavrel.ini, and the user file must still hold "user". The present lines for the writable case only compare the two returned paths, so they say nothing about this change of source.

In the same writable case I also check that the tessarine folder does not appear. The header describes the user folder as created when missing only as part of the fallback, so a writable program folder should leave the user's configuration alone. The fixture's config_ is a fresh temporary folder, and nothing in that test calls WriteUserFile, so finding the tessarine folder there could only mean that WritablePathFor created it.

The read-only case needs more care, because today the whole setup sits inside one test. It takes the write right away with permissions, asks access whether that worked, restores the rights before GTEST_SKIP, and restores them again on its last line. A second read-only test would have to copy all of that. Also, a std::filesystem call that throws between those points would leave the folder read-only, and TempDir removes its folder with an error_code, so the leftover would go unnoticed.

I therefore move the restoring into TearDown of the fixture and the rest into MakeProgramFolderReadOnly. GoogleTest calls TearDown after a test body that skips, fails or throws, and it does so before the fixture's members are destroyed, so program_ has its rights back by the time TempDir removes it. TearDown also runs for the tests that never touch the rights. There it merely sets owner_all on a temporary folder that is about to go away.

A separate guard object in each test would also restore the rights, but it would be a second mechanism beside a fixture that already owns program_. A derived fixture that makes the folder read-only in SetUp fits worse, because one test has to write its shipped file into the folder first. A plain member function lets each test choose the moment, which is why I prefer it.

MakeProgramFolderReadOnly returns false when access still reports the folder as writable, which is the normal result for root. The skip itself has to stay in the test body, since GTEST_SKIP returns only from the function it is written in. The two read-only tests share the reason through kWritesAnyway, so the text shown to someone running as root is the same as it is now.

The new read-only test has no shipped file. With both folders empty, SettingsFileToRead must give std::nullopt, which shows that being read-only does not by itself make the function return a user path that does not exist. The preview path must then be mytempfile.htm in the tessarine folder. Finally, SaveSettings must return user_file_, and SettingsFileToRead must return the same path, which is the round trip for an installed program run by an ordinary user.

The test with a program folder that does not exist gets the preview file too. Today it asks only for kSettingsFileName, so an implementation that handled the settings name specially would pass. I also ask for the settings path a second time, once the user file is there, and read the file's contents. They must still be "user", because WritablePathFor may create a folder but has no business touching a file in it.

The case of a folder named qavrel.ini currently stops at std::nullopt with no user file present. That result cannot distinguish a search that skips the folder and carries on from one that gives up on seeing it. Once WriteUserFile has run, the two differ: the first gives user_file_ and the second still gives std::nullopt. The header promises the user folder's file when the program folder has none, so user_file_ is the right expectation.

WriteUserFile discards the Status of WriteFileBytes with a cast to void. If that write failed, a later comparison with user_file_ would fail as though SettingsFileToRead were wrong, and the real reason would be lost. I check the Status and print its message instead. EXPECT_TRUE is enough here, because an ASSERT would leave only the helper and the test would run on regardless.

UserConfigFolder also has a rule for an unset HOME: the header names the home folder of the password database. The new test unsets both HOME and XDG_CONFIG_HOME and compares with the entry for the current user. For an entry whose home is /home/ann, the expected folder is /home/ann/.config/tessarine. Some containers run under a user id with no entry, so the test skips when there is no home folder to compare with, rather than guessing at a value.

One detail there is easy to get wrong. getpwuid returns a pointer to storage that the next call may overwrite, and UserConfigFolder probably makes such a call itself. I copy pw_dir into a std::filesystem::path before calling UserConfigFolder, so the expected value cannot change during the comparison. The lookup needs pwd.h, while getuid comes from unistd.h, which is already included for access. The expectations rest on the documented contract of the three functions, so no program code has to change with them.

@@ -7,6 +7,7 @@
  */
 #include "settings/settings_location.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -41,6 +42,18 @@
   }
 }
 
+TEST(SettingsLocationTest, UserConfigFolderWithoutHomeUsesThePasswordDatabase) {
+  ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+  ScopedEnv no_home("HOME", std::nullopt);
+  const struct passwd* user = ::getpwuid(::getuid());
+  if (user == nullptr || user->pw_dir == nullptr || *user->pw_dir == '\0') {
+    GTEST_SKIP() << "the password database has no home folder for this user";
+  }
+  // Copied at once: another lookup may overwrite the entry.
+  const std::filesystem::path home = user->pw_dir;
+  EXPECT_EQ(UserConfigFolder(), home / ".config" / "tessarine");
+}
+
 TEST(SettingsLocationTest, ProgramFolderIsTheFolderOfTheRunningProgram) {
   std::filesystem::path folder = ProgramFolder();
   EXPECT_TRUE(std::filesystem::is_directory(folder));
@@ -57,11 +70,35 @@
   ScopedEnv xdg_{"XDG_CONFIG_HOME", config_.path().string()};
   std::filesystem::path user_file_ = config_.path() / "tessarine" / "qavrel.ini";
 
+  static constexpr const char* kWritesAnyway =
+      "running with rights that write into read-only folders";
+
+  void TearDown() override {
+    // Restores the rights so the temporary folder can be removed, however the test ended.
+    std::filesystem::permissions(program_.path(), std::filesystem::perms::owner_all);
+  }
+
+  // Makes the program folder read-only until TearDown. Permission bits may not stop some users,
+  // so access decides: false when the folder can still be written.
+  bool MakeProgramFolderReadOnly() {
+    std::filesystem::permissions(program_.path(), std::filesystem::perms::owner_read |
+                                                      std::filesystem::perms::owner_exec);
+    return ::access(program_.path().c_str(), W_OK) != 0;
+  }
+
+  // Saves settings where WritablePathFor says and returns that path.
+  std::filesystem::path SaveSettings(const std::filesystem::path& program_folder) {
+    std::filesystem::path file = WritablePathFor(program_folder, kSettingsFileName);
+    const Status written = WriteFileBytes(file, "saved");
+    EXPECT_TRUE(written.ok()) << written.message();
+    return file;
+  }
+
   void WriteUserFile() {
-    // Creates the tessarine folder first so the file can be written there; the write result is
-    // ignored.
+    // Creates the tessarine folder first so the file can be written there.
     std::filesystem::create_directories(user_file_.parent_path());
-    (void)WriteFileBytes(user_file_, "user");
+    const Status written = WriteFileBytes(user_file_, "user");
+    EXPECT_TRUE(written.ok()) << written.message();
   }
 };
 
@@ -84,12 +121,26 @@
   // A folder named qavrel.ini is not taken as the settings file.
   std::filesystem::create_directory(program_.path() / "qavrel.ini");
   EXPECT_EQ(SettingsFileToRead(program_.path()), std::nullopt);
+  // Nor does it hide the file in the user folder.
+  WriteUserFile();
+  EXPECT_EQ(SettingsFileToRead(program_.path()), user_file_);
 }
 
 TEST_F(SettingsFileToReadTest, WritesGoToTheProgramFolderWhenItIsWritable) {
   // The preview file follows the same rule as the settings file.
   EXPECT_EQ(WritablePathFor(program_.path(), kSettingsFileName), program_.path() / "qavrel.ini");
   EXPECT_EQ(WritablePathFor(program_.path(), kPreviewFileName), program_.path() / "mytempfile.htm");
+  // The user folder is not needed, so it is not created.
+  EXPECT_FALSE(std::filesystem::exists(user_file_.parent_path()));
+}
+
+TEST_F(SettingsFileToReadTest, SettingsSavedInTheProgramFolderAreReadBack) {
+  // An older user file is read until settings are saved in the program folder, and is kept.
+  WriteUserFile();
+  EXPECT_EQ(SettingsFileToRead(program_.path()), user_file_);
+  EXPECT_EQ(SaveSettings(program_.path()), program_.path() / "qavrel.ini");
+  EXPECT_EQ(SettingsFileToRead(program_.path()), program_.path() / "qavrel.ini");
+  EXPECT_EQ(config_.Read("tessarine/qavrel.ini"), "user");
 }
 
 TEST_F(SettingsFileToReadTest, ProgramFolderThatCannotBeWrittenUsesTheUserFolder) {
@@ -100,19 +151,15 @@
   EXPECT_TRUE(std::filesystem::is_directory(user_file_.parent_path()));
   WriteUserFile();
   EXPECT_EQ(SettingsFileToRead(gone), user_file_);
+  // The preview file goes there too, and asking again leaves the saved settings alone.
+  EXPECT_EQ(WritablePathFor(gone, kPreviewFileName), user_file_.parent_path() / "mytempfile.htm");
+  EXPECT_EQ(WritablePathFor(gone, kSettingsFileName), user_file_);
+  EXPECT_EQ(config_.Read("tessarine/qavrel.ini"), "user");
 }
 
 TEST_F(SettingsFileToReadTest, ReadOnlyProgramFolderUsesTheUserFolder) {
   program_.Write("qavrel.ini", "shipped");
-  std::filesystem::permissions(program_.path(),
-                               std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-  // Permission bits may not stop some users, so access decides. Before skipping, the rights are
-  // restored so the folder can be removed.
-  const bool writable = ::access(program_.path().c_str(), W_OK) == 0;
-  if (writable) {
-    std::filesystem::permissions(program_.path(), std::filesystem::perms::owner_all);
-    GTEST_SKIP() << "running with rights that write into read-only folders";
-  }
+  if (!MakeProgramFolderReadOnly()) GTEST_SKIP() << kWritesAnyway;
   // Writes go to the user folder, which is created.
   EXPECT_EQ(WritablePathFor(program_.path(), kSettingsFileName), user_file_);
   EXPECT_TRUE(std::filesystem::is_directory(user_file_.parent_path()));
@@ -122,8 +169,16 @@
   // With a read-only program folder the user file wins once it exists. With a writable one,
   // ProgramFolderFirst shows that the program file wins.
   EXPECT_EQ(SettingsFileToRead(program_.path()), user_file_);
-  // Restores the rights so the temporary folder can be removed.
-  std::filesystem::permissions(program_.path(), std::filesystem::perms::owner_all);
+}
+
+TEST_F(SettingsFileToReadTest, SettingsSavedBesideAReadOnlyProgramFolderAreReadBack) {
+  if (!MakeProgramFolderReadOnly()) GTEST_SKIP() << kWritesAnyway;
+  // Without a shipped file there is nothing to read before the first save.
+  EXPECT_EQ(SettingsFileToRead(program_.path()), std::nullopt);
+  EXPECT_EQ(WritablePathFor(program_.path(), kPreviewFileName),
+            user_file_.parent_path() / "mytempfile.htm");
+  EXPECT_EQ(SaveSettings(program_.path()), user_file_);
+  EXPECT_EQ(SettingsFileToRead(program_.path()), user_file_);
 }
 
 }  // namespace
